A screen reader user who reaches the password button in a user's details hears only its title, "Change…" or "Reset…". The title does not say which setting the button belongs to. If the button is off because the single sign-on password is synced, the reason stands only in a note under the row's label, and the button itself says nothing about it. Assistive technology should read the button's title together with the name of the setting and, for a synced password, that note as well. What the row shows on screen should stay as it is.

The password row builds its button with a title of "Change…" for one's own account and "Reset…" for anybody else's, and then sets an identifier and the disabled state. It sets no accessibility label, so assistive technology probably falls back on the title. A sighted person sees the word "Password" on the leading side of the same row, but somebody who moves from control to control hears a bare verb.

The synced case is worse. The button is disabled when `enabled` is false or when `ssoPasswordSynced` is true, but help is added only under `if (!enabled)`. The existing comment says this is deliberate, because `passwordLabel()` shows a note for a synced password. That note is a separate text beneath the label, so the button that is switched off carries no explanation of its own.

Elements already have an `accessibilityLabel` modifier that takes a plain string, so I can give the button a spoken name without touching what is drawn. I considered adding help for the synced case instead. That would contradict the stated choice to give such a button no help, it would add a visible hint that repeats the note, and it would still leave an ordinary "Change…" button without the name of its setting. A longer visible title would change the row on screen for everybody, which is not wanted either.

The spoken name starts with the visible title, followed by the setting's name and then the note if there is one. Putting the title first matters for people who operate the pane by voice, since they say the words they see, and those words should open the accessible name. I also keep the ellipsis, so that the title is contained in the name exactly as it is drawn.

The words come from texts that the row already uses. `Text` looks up its key, and the node's `text` field holds the result, so reading that field gives the spoken name in the same language as the screen. This avoids new catalogue keys, which would need translations outside this change. To keep the visible and the spoken words from drifting apart, `passwordTitle()` and `passwordButtonTitle()` each become the single source for both uses. The parts are joined with a comma and a space, which is a fixed separator and not a translated one. I accept that, because it serves as a short pause between names and not as a sentence.

The note now has two readers, the button and the label, and both must agree on when it applies. I put that decision into `syncedPasswordNote()`, which returns nothing for an unsynced password and the controller's note for a synced one. The row can then disable the button on `note.has_value()`, which is true exactly when `ssoPasswordSynced` is true, so the enabled state does not change. In `passwordLabel()` the null check on the shown user stays, because that function fetches the user for itself.

Take one's own account with an unsynced password and an allowed change. Today the button has the title "Change…" and no accessibility label. With the change the title is still "Change…", and the label is "Change…, Password" when the catalogue returns the keys themselves. Now take another user whose password is synced, with a controller note that reads "Managed by single sign-on". Today the button is disabled, is titled "Reset…" and says nothing more. With the change it is still disabled and still titled "Reset…", but its label becomes "Reset…, Password, Managed by single sign-on".

The note can be an empty string while the password is synced. The optional then holds an empty text, so the button is still disabled and the label still gets its note element, as it does now. For the spoken name I skip empty parts, so the result is "Reset…, Password" with no dangling comma. This is why the helper returns an optional and not a plain string: an empty note must not be mistaken for an unsynced password.

When the change is restricted as well as synced, the two explanations stay in separate channels. The restriction still reaches the button through `help`, and the sync note is in the accessibility label. I do not copy the restriction's wording into the label, because a screen reader that announces help would then read it twice. The comment about the missing help remains correct, but it should also say that the note is part of what is read for the button.

A test should check the accessibility label of the node identified as `password-button` for one's own account and for another user, each with and without a synced password. It should include the empty note and assert that the button's title and disabled state are the same as before. One more case, restricted and synced together, should confirm that the help text is still the restriction's and that the label ends with the note. Existing checks that find the button by its identifier or title should not be affected, since neither changes.

@@ -1,6 +1,11 @@
 // The password row: "Change…" for one's own account, at once; "Reset…" for
 // another user, after an administrator's authentication. A reported reset
-// brings the older disk encryption's password along.
+// brings the older disk encryption's password along. Assistive technology
+// reads the button with the setting's name and, for a synced password, the
+// single sign-on note.
+
+#include <optional>
+#include <string>
 
 #include "ui/Elements.h"
 #include "ui/Window.h"
@@ -10,6 +15,38 @@
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// The setting's name, shown as the row's label and read as a part of the button's name.
+Element passwordTitle() {
+    return Text("Password", "Label for password.");
+}
+
+Element passwordButtonTitle(bool own) {
+    return own ? Text("Change…", "Button title.") : Text("Reset…", "Button title.");
+}
+
+// The single sign-on note for a synced password; none while the password is not synced. The note
+// itself may be empty, which still means synced.
+std::optional<std::string> syncedPasswordNote(User& shown, SSOController& controller) {
+    if (!shown.ssoPasswordSynced.get())
+        return std::nullopt;
+    return controller.passwordNote.get();
+}
+
+// What assistive technology reads for the button, such as "Change…, Password". The visible title
+// comes first, so that a person who speaks the words on the button still reaches it.
+std::string spokenButtonName(bool own, const std::optional<std::string>& note) {
+    std::string name = passwordButtonTitle(own).node().text;
+    for (const std::string& part : {passwordTitle().node().text, note.value_or(std::string())}) {
+        if (!part.empty())
+            name += ", " + part;
+    }
+    return name;
+}
+
+} // namespace
 
 Element UserDetailView::passwordRow() {
     auto& controller = accountsController;
@@ -21,12 +58,14 @@
     const bool enabled = controller.changePasswordEnabled.get();
     const auto help = controller.changePasswordHelp.get();
     const bool own = isOwnAccount();
-    Element button = Button(own ? Text("Change…", "Button title.") : Text("Reset…", "Button title."),
-                            [this] { requestPasswordSheet(); })
+    const auto note = syncedPasswordNote(*shown, ssoController);
+    Element button = Button(passwordButtonTitle(own), [this] { requestPasswordSheet(); })
                          .identifier("password-button")
-                         .disabled(!enabled || shown->ssoPasswordSynced.get());
+                         .accessibilityLabel(spokenButtonName(own, note))
+                         .disabled(!enabled || note.has_value());
     // Help is added only for a disabled change. A button that is off merely because the single
-    // sign-on password is synced gets none; passwordLabel() shows a note for that case.
+    // sign-on password is synced gets none; passwordLabel() shows a note for that case, and the
+    // button's accessibility label includes it.
     if (!enabled)
         button = button.help(help ? help->text : restrictionWording("profile"));
     Binding<bool> presented{[this] { return showPasswordSheet.get(); },
@@ -45,7 +84,7 @@
 // The restriction badge and the sync note are decided independently, so the label can carry
 // neither, one or both beneath it.
 Element UserDetailView::passwordLabel(bool enabled, const std::optional<StyledText>& help) {
-    std::vector<Element> parts{Text("Password", "Label for password.")};
+    std::vector<Element> parts{passwordTitle()};
     if (!enabled) {
         RestrictionOptions options;
         // A help text from the controller wins and is shown with a warning symbol; without one,
@@ -62,8 +101,8 @@
         parts.push_back(ManagedRestriction(options).identifier("password-restriction"));
     }
     const auto shown = user.get();
-    if (shown && shown->ssoPasswordSynced.get())
-        parts.push_back(Verbatim(ssoController.passwordNote.get())
+    if (const auto note = shown ? syncedPasswordNote(*shown, ssoController) : std::nullopt)
+        parts.push_back(Verbatim(*note)
                             .font(Font::subheadline)
                             .foregroundColor(Color::secondary)
                             .identifier("password-note"));
